A library window can mark with "=" the items whose content another item holds too, but the marks are all the help it gives. In a long library the user has to scroll through the grid and look for them by eye. Let the user step to the next or the previous duplicate from the Options menu and from the keyboard, going round at either end of the list. Stepping should respect the filter, work whether or not the marks are switched on, and say so in the status bar when no shown item is a duplicate.

The duplicate option only changes what a row looks like. Its tooltip says that it marks with "=" the items whose content another item holds too, and its toggled signal calls fillRows, because the " =" is part of the number cell. Nothing in that handler moves the selection or reports where the marked rows are. In a library of a few dozen items that is enough, but BankGrid is built for tens of thousands of rows, and there two marks can be many screens apart.

What is missing is navigation, so I want two commands, Next Duplicate and Previous Duplicate, directly below the option they belong to. I considered hiding every row without a twin instead. That would leave item ranges from pasting or sorting partly without rows, and each command that selects a range would then need checking. Stepping leaves the rows alone and only moves the current item, so it cannot disturb the other commands in that way.

The search belongs in a small free function in the anonymous namespace, because it needs only the grid, the vector from duplicateRows and a direction. It walks the shown rows rather than the item numbers. The model gives rowOfItem for the starting place and itemAt for each row it tries, so a row that the filter hides is never a target, and the order is the one on the screen. The vector is indexed by item, which is the key each row carries, so filtering does not shift the lookup.

Take five unfiltered items, 0 to 4, where items 1 and 4 hold the same content and item 1 is current. Today the user sees two marks at most and has to click the other one. With the new command, Next tries rows 2, 3 and 4 and lands on item 4. A second Next wraps to row 0 and then finds item 1. Previous from item 1 tries row 0, wraps to row 4 and stops there.

The boundaries need care. With no current item, or one that the filter hides, rowOfItem gives -1. Next then starts at -1 and tries row 0 first, while Previous starts at the row count and tries the last row first. The loop runs once per shown row, so the current row comes last and the search always ends. With an empty grid the loop body does not run, so the modulo never divides by zero. If the filter leaves items 2, 4 and 7, and item 4 has its twin in the hidden item 9, the search still stops at item 4, because that item is a duplicate even though its partner is out of view.

When the search finds nothing, a silent key press would look broken, so the status bar says that there are no duplicates among the Programs, Mixes, Effects or Sounds shown. The word comes from the what field of KindTexts, whose comment names only the accessible name and therefore has to mention the status text too. A successful step clears the status bar, so that an earlier message of this kind does not remain there. While renaming_ is set the commands do nothing, in line with the rule that an open rename blocks item commands.

I ask the Librarian for duplicateRows on each step instead of reading the marks back from the grid. That costs a fresh comparison per key press, but the answer is right after any edit, and it does not depend on the marks being switched on. I leave both actions enabled at all times, because a disabled action also loses its shortcut, and an empty library already gets the message. The shortcuts are Ctrl+G and Ctrl+Shift+G. NoteInput passes Ctrl chords on, so they do not collide with the note keys, though I should still check that no other entry of this window uses them.

A test should load items with two equal contents and one different, trigger mnuNextDuplicate twice and check that currentItem visits both twins and wraps round. It should trigger mnuPreviousDuplicate with no current item and expect the last twin. It should also set a filter that hides every twin, then expect the selection to stay put and the status text to name the kind.

@@ -6,7 +6,8 @@
  * a refill. renaming_ holds the item under the in-place editor, or -1, and blocks item commands
  * while it is set. pressedRow_ and pressedColumn_ track a left press so that the release either
  * swaps two rows or clicks a cell. Geometry is shared by all library windows, and a filter on the
- * main window lets a quit ask about unsaved work.
+ * main window lets a quit ask about unsaved work. The Options menu marks the items that have a
+ * duplicate and steps from one to the next among the shown rows.
  */
 #include "gui/library/library_window.h"
 
@@ -57,6 +58,23 @@
 // Floor for the file list's height: three quarter inches, 72 px.
 constexpr int SmallestListHeight = 3 * QuarterInch;
 
+// Finds the nearest shown item that twins marks, going from the current item in the direction of
+// step (1 or -1). The search wraps round and tries the current item last; -1 when no shown item is
+// marked.
+int neighbouringTwin(const BankGrid& grid, const std::vector<bool>& twins, int step) {
+  const BankGridModel& model = *grid.rows();
+  const int shown = model.rowCount();
+  int row = model.rowOfItem(grid.currentItem());
+  // Without a current row the first try is the first row going down and the last row going up.
+  if (row < 0) row = step > 0 ? -1 : shown;
+  for (int tried = 0; tried < shown; ++tried) {
+    row = (row + step + shown) % shown;
+    const int item = model.itemAt(row);
+    if (twins[static_cast<std::size_t>(item)]) return item;
+  }
+  return -1;
+}
+
 // One geometry shared by every LibraryWindow for the life of the process. A width of 0 means none
 // has been recorded yet, which showEvent checks.
 QRect& rememberedGeometry() {
@@ -73,7 +91,7 @@
   QString addCaption;
   QString receiveCaption;
   QString sortCaption;
-  QString what;  // for the grid's accessible name
+  QString what;  // for the grid's accessible name and the status text about duplicates
 };
 
 // Any kind not listed gets the Programs texts.
@@ -365,6 +383,24 @@
   // Toggling the duplicate marks refills the rows, because the " =" mark is part of the number
   // cell.
   connect(duplicates_, &QAction::toggled, this, [this] { fillRows(); });
+  // The twins are looked up anew on each step, so stepping works with the marks switched off too.
+  const auto stepToDuplicate = [this](int step) {
+    if (renaming_ >= 0) return;
+    const int item = neighbouringTwin(*grid_, library_->duplicateRows(), step);
+    if (item < 0) {
+      shell_.ui.Set_Status(QStringLiteral("No duplicates among the %1 shown").arg(textsOf(kind_).what).toStdString());
+      return;
+    }
+    shell_.ui.Set_Status({});
+    grid_->selectItem(item);
+    grid_->horizontalScrollBar()->setValue(0);  // the number and its mark stay in sight
+  };
+  connect(addMenuAction(menu, QStringLiteral("&Next Duplicate"), "mnuNextDuplicate",
+                        QKeySequence(Qt::CTRL | Qt::Key_G)),
+          &QAction::triggered, this, [stepToDuplicate] { stepToDuplicate(1); });
+  connect(addMenuAction(menu, QStringLiteral("&Previous Duplicate"), "mnuPreviousDuplicate",
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
+          &QAction::triggered, this, [stepToDuplicate] { stepToDuplicate(-1); });
   QAction* onTop = addMenuAction(menu, QStringLiteral("Always on Top!"), "mnuOnTop");
   onTop->setCheckable(true);
   connect(onTop, &QAction::toggled, this, [this](bool on) {
